The tests for the session dialog base cover events, the worker thread, the show-window flag and trace lines, but nothing about the controls that Create makes. The test dialog cannot even supply a dialog template. Please let it do so, and cover forms with and without places: controls can be looked up by id once Create has run, they exist when OnInit runs, and a second Create leaves them alone. Also cover a control added later, a window kept hidden, and a dialog without a template. The sessions find their controls this way, so a regression there should fail a test.

The opening comment of this test file lists what it covers: the event delivered inside the sender's call, the worker thread's start and stop, the show-window switch and the trace lines. Controls are missing from that list, although making them is a central part of what Create does. The base class promises that Create builds the template's controls once and then runs OnInitDialog, and that GetDlgItem finds a control by its id. I want that promise pinned down here.

The cause of the gap sits in HTestDlg. It republishes PostThreadMessage, and around GetName it overrides the hooks for events, the name and the timer interval, but it has no override for GetDialogTemplate. Its data members hold a result, counters and flags for the worker, and nothing that describes a form. A test that uses this class therefore has no way to say which controls Create should make.

The smallest useful step is an option on the test dialog: a pointer member m_pTemplate, null by default, which GetDialogTemplate returns. This matches how the class already works, since GetName returns m_strName and GetThreadTimerInterval returns m_nTimerMs. A second derived dialog with a fixed template would also work, but it would have to repeat the constructor and the destructor that stops the worker. I prefer one class with one more setting.

The null default matters for the tests that do not care about controls. The base documents a null template as meaning no controls, and the base version of GetDialogTemplate probably returns null as well, so a dialog whose m_pTemplate is left alone should behave as it does today. I add a short case for exactly that state: Create still marks the dialog as created and runs OnInit once, and the lookup of the label's id gives null.

The program knows two sorts of form. Rows with places are positioned in dialog units, while a table whose places are all 0 is laid out in rows by a layout. These probably follow different paths in the builder, so a test of one says little about the other. I describe the same label and edit twice, once with places and once without, and run the main test over both templates. SCOPED_TRACE prints the caption, so a failure says which form it belongs to.

The tables stand at namespace scope for a reason. The control map keeps a pointer to each row's HControlDef next to its widget, so a row that lived in a local variable could leave a dangling pointer behind. The progress bar's definition is handed over by reference, and it gets the same treatment in PROGRESS_CONTROL. The comment above the tables says so, because somebody who adds a case later could easily move a row into a test body.

A concrete input shows the difference. Take id 9001, which I give to a label with the text "Port". Under the present lines the test dialog has no template to offer, so nothing in this class can cause that label to exist, and a lookup of 9001 could at best confirm null. With m_pTemplate pointing at PLACED_TEMPLATE, the lookup gives null before Create, and afterwards it gives a QLabel whose text is "Port". For id 9002 the result after Create is a QLineEdit.

I check the widget types with qobject_cast rather than only checking that some widget came back. A builder that mixed up the kinds would still return non-null pointers, and a plain null check would accept them. The text comparison goes through EXPECT_TRUE with ==, so the test does not rely on how gtest prints a QString. I leave pixel positions alone: they depend on the font of the machine, and they belong to the builder rather than to this dialog class.

The order inside Create deserves its own check. A session's OnInit probably wants to fill its controls, so they have to exist by then. The test dialog overrides OnInit, calls the base version first so that nothing it does is lost, counts the call and notes whether the label can already be found. If the initialisation ever ran before the controls were built, m_bLabelAtInit would stay false, while the lookups made after Create would still pass.

The word "once" in the promise needs a second call. I write "145.500" into the edit, call Create again and expect the same pointer from GetDlgItem, the same text, and m_nInits still at 1. A Create that rebuilt the form would lose what the user had typed. The pointer comparisons are ASSERT_EQ because pEdit might be dangling if the widget had been replaced, and the test should stop before it reads the text through it.

AddDlgItem is for controls made after the template, and the session's progress bar is its stated use. It is protected, so HTestDlg republishes it with a using declaration, just as it does for PostThreadMessage. The test creates the placed form, confirms that id 9003 is unknown, adds the bar, and expects the lookup to return the very widget that AddDlgItem returned. It also looks up the label again, because adding a control must not disturb those from the template.

The remaining case joins controls with the show-window flag. With the flag at 1 a session runs without showing its window, yet its code probably still writes to its controls. The test sets the flag before Create and expects the window to stay hidden while the label exists. Then it sets the flag back to 0 and calls MoveWindow, after which both the window and the label should be visible. The comment on the neighbouring flag test already says that a hidden window appears with the next MoveWindow once the flag is back.

Some things I deliberately leave unchecked. The return value of Create is not spelled out for a second call, so I read IsCreated instead. Whether Create shows the window with the flag at 0 depends on the position change in OnInitDialog, so I make no claim about it. The progress bar is added only to the form with places, because nothing I know of says where a later control goes in a form laid out in rows.

Only a few supporting lines follow from this. QLineEdit and QProgressBar need their headers beside QLabel, while HControlDef and HDialogTemplate already come in through HDlgBase.h. The opening comment has to mention the controls, otherwise its list would be incomplete. The new members are plain rather than atomic, because Create and OnInit run on the test's own thread and no worker is started in these cases.

@@ -1,8 +1,11 @@
 // The session dialog base: the event delivered inside the sender's call and released after it,
-// the worker thread's start and bounded stop, the show-window switch and the trace lines.
+// the worker thread's start and bounded stop, the controls made by Create, the show-window switch
+// and the trace lines.
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
+#include <QProgressBar>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +38,26 @@
     bool Released() const { return strText.isDetached(); }
 };
 
+constexpr int IDC_TEST_LABEL = 9001;
+constexpr int IDC_TEST_EDIT = 9002;
+constexpr int IDC_TEST_PROGRESS = 9003;
+
+// The same two controls as a form with places and as one laid out in rows. The dialog's control
+// map keeps pointers to the rows, so they stand here and not inside a test: they have to outlive
+// every dialog made from them.
+constexpr HControlDef PLACED_CONTROLS[] = {
+    {IDC_TEST_LABEL, HCTL_STATIC, "Port", 7, 9, 40, 10, 0},
+    {IDC_TEST_EDIT, HCTL_PLAINEDIT, nullptr, 50, 7, 60, 14, 0},
+};
+constexpr HControlDef ROW_CONTROLS[] = {
+    {IDC_TEST_LABEL, HCTL_STATIC, "Port", 0, 0, 0, 0, 0},
+    {IDC_TEST_EDIT, HCTL_PLAINEDIT, nullptr, 0, 0, 0, 0, 0},
+};
+constexpr HDialogTemplate PLACED_TEMPLATE = {900, "placed form", 120, 50, PLACED_CONTROLS, 2};
+constexpr HDialogTemplate ROW_TEMPLATE = {900, "form in rows", 0, 0, ROW_CONTROLS, 2};
+// In no template: a test adds it afterwards.
+constexpr HControlDef PROGRESS_CONTROL = {IDC_TEST_PROGRESS, HCTL_PROGRESS, nullptr, 7, 28, 103, 10, 0};
+
 class HTestDlg : public HDlgBase {
 public:
     explicit HTestDlg(QWidget* pParent = nullptr) : HDlgBase(900, pParent) {}
@@ -42,6 +65,7 @@
     // and virtual calls no longer reach this class, while the thread could still be using both.
     ~HTestDlg() override { StopThread(); }
 
+    using HDlgBase::AddDlgItem;
     using HDlgBase::PostThreadMessage;
 
     // The thread id is a plain member, written before the atomic ones. A test that has first seen
@@ -54,6 +78,14 @@
         return m_nResult;
     }
     QString GetName() override { return m_strName; }
+    const HDialogTemplate* GetDialogTemplate() const override { return m_pTemplate; }
+    // Notes whether the template's controls can already be found when the initialisation runs.
+    void OnInit() override
+    {
+        HDlgBase::OnInit();
+        ++m_nInits;
+        m_bLabelAtInit = GetDlgItem(IDC_TEST_LABEL) != nullptr;
+    }
     int GetThreadTimerInterval() override { return m_nTimerMs; }
     void OnThreadTimer() override { ++m_nTicks; }
     void OnThreadQuit() override
@@ -80,6 +112,9 @@
     int m_nQuitBusyMs = 0;
     std::atomic<bool> m_bQuitDone{false};
     std::atomic<int> m_nOtherMessage{0};
+    const HDialogTemplate* m_pTemplate = nullptr;  // null: Create makes no controls
+    int m_nInits = 0;
+    bool m_bLabelAtInit = false;
 };
 
 // The condition is tested before the time limit, so it is checked at least once. It usually
@@ -224,6 +259,77 @@
     EXPECT_FALSE(dlg.PostThreadMessage(HDLG_MSG_THREADEVENT, 0, 0));  // stopped
 }
 
+TEST(HDlgBaseTest, CreateMakesTheControlsOfTheTemplateOnce)
+{
+    for (const HDialogTemplate* pTemplate : {&PLACED_TEMPLATE, &ROW_TEMPLATE}) {
+        SCOPED_TRACE(pTemplate->pszCaption);
+        HTestDlg dlg;
+        dlg.m_pTemplate = pTemplate;
+        EXPECT_FALSE(dlg.IsCreated());
+        EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_LABEL), nullptr);
+
+        dlg.Create();
+        EXPECT_TRUE(dlg.IsCreated());
+        EXPECT_EQ(dlg.m_nInits, 1);
+        EXPECT_TRUE(dlg.m_bLabelAtInit);
+        auto* pLabel = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TEST_LABEL));
+        auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_TEST_EDIT));
+        ASSERT_NE(pLabel, nullptr);
+        ASSERT_NE(pEdit, nullptr);
+        EXPECT_TRUE(pLabel->text() == QStringLiteral("Port"));
+
+        // A second call keeps the widgets and what was typed into them. The pointers are compared
+        // first, since a replaced edit could not be read any more.
+        pEdit->setText(QStringLiteral("145.500"));
+        dlg.Create();
+        EXPECT_EQ(dlg.m_nInits, 1);
+        ASSERT_EQ(dlg.GetDlgItem(IDC_TEST_LABEL), pLabel);
+        ASSERT_EQ(dlg.GetDlgItem(IDC_TEST_EDIT), pEdit);
+        EXPECT_TRUE(pEdit->text() == QStringLiteral("145.500"));
+    }
+}
+
+TEST(HDlgBaseTest, DialogWithoutTemplateIsInitialisedWithoutControls)
+{
+    HTestDlg dlg;
+    dlg.Create();
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_LABEL), nullptr);
+}
+
+TEST(HDlgBaseTest, ControlAddedAfterTheTemplateIsFoundByItsId)
+{
+    HTestDlg dlg;
+    dlg.m_pTemplate = &PLACED_TEMPLATE;
+    dlg.Create();
+    QWidget* pLabel = dlg.GetDlgItem(IDC_TEST_LABEL);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_PROGRESS), nullptr);
+
+    QWidget* pAdded = dlg.AddDlgItem(PROGRESS_CONTROL);
+    EXPECT_NE(qobject_cast<QProgressBar*>(pAdded), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_PROGRESS), pAdded);
+    // The template's own controls are still found as before.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_LABEL), pLabel);
+}
+
+// A session that runs with its window hidden still has its controls to write to.
+TEST(HDlgBaseTest, HiddenWindowGetsItsControlsToo)
+{
+    HTestDlg dlg;
+    dlg.m_pTemplate = &PLACED_TEMPLATE;
+    dlg.SetShowWindowFlag(1);
+    dlg.Create();
+    EXPECT_FALSE(dlg.isVisible());
+    QWidget* pLabel = dlg.GetDlgItem(IDC_TEST_LABEL);
+    ASSERT_NE(pLabel, nullptr);
+
+    dlg.SetShowWindowFlag(0);
+    dlg.MoveWindow(30, 40);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(pLabel->isVisible());
+}
+
 // Flag 1 keeps the window hidden even against show(). Setting the flag back changes nothing by
 // itself; the window appears with the next MoveWindow or CenterWindow. Flag 2 does not hold it
 // back either.
